The verify-data-file tests run the record search for one kind of search alone and throw away the range text that it produces. Wrong record numbers behind a right count would therefore go unnoticed. Please cover the no-data and contains searches as well, and check which records the range names, including an empty range after Cancel. The search should also be tested with OK as the answer: it goes on with the existing index, and clearing the box stops the question for the next search. Going on or rebuilding must not be reported as cancelled.

The fixture's `Search` helper is the narrow point here. It always passes `kSearchHasData` and an empty `PMString` to `ReindexAttachedDataIfNeeded`, and it receives the range text in a local `PMString range` that disappears when the helper returns. A test that uses the helper can look at the returned count and at `cancelled_`, but it can neither choose another kind of search nor see which records were found.

That matters because the range text is the real product of this function. Its contract says that the numbers of the matching records come back as text such as "3-5,7,8,10", while the return value is only how many there are. A fault that finds the right number of records but names the wrong ones still returns 2, and a check like `EXPECT_EQ(Search(), 2)` accepts it. The contract also defines `kSearchNoData` and `kSearchContains`, the second of which ignores case, and the helper cannot reach either of them.

I give `Search` two parameters with defaults, `type` and `text`, and keep the range in a member `range_` next to `cancelled_`. The defaults are exactly the values that the helper passes today, so a plain `Search()` still makes the same request. The alternative is to call `ReindexAttachedDataIfNeeded` directly in the new test, but that repeats its seven arguments and the resetting of the cancelled word at each call. A member also matches how the helper already hands out its second result.

`range_` outlives a single call, so the helper has to clear it first. Otherwise, a cancelled search that writes nothing would leave the previous range in place, and a check for an empty range would fail for the wrong reason. With the clear in front, the Cancel case can state that the search returns 0, sets `cancelled_` to 1 and names no record.

For the kinds of search, the data holds Paris, Rome and one record without a city. `Search(kSearchContains, "paris")` and `Search(kSearchContains, "ROME")` should each return 1, and the different case of the two texts exercises the rule that case is ignored. `Search(kSearchHasData)` returns 2, as it does now, and `Search(kSearchNoData)` should return 1. With the present helper, the only request possible on the same data is the has-data one, which gives 2 and no range.

I do not want to write literal record numbers into the expectations, because the contract does not say whether counting starts at 0 or 1. The ranges can be compared with each other instead. If the Paris search gives "1" and the Rome search gives "2", the has-data search must give "1,2", since the contract writes a pair of consecutive numbers as two numbers joined by a comma. So the test expects the has-data range to equal `paris + "," + rome`. The no-data range must be neither of the two and not empty. A search that returns 2 but names the first and third records then fails.

The other gap is the answer OK. The cases around the present lines answer with Cancel and with the rebuild button, and the rebuild case compares the time stamp of the index with a stamp in the past. For OK the opposite has to hold, because the dialog's contract says that the user goes on with the index as it is. The stamp must therefore stay the same.

Here I set the stamp one hour forward rather than back. A rebuild would bring it to the present time, so it would show even within one tick of the file system's clock. An index older than its data file could also give some freshness check a reason to rebuild, and a forward stamp avoids that question altogether. I read the stamp back after setting it, because a file system may round the value, and the comparison should use what is really stored.

The same test then clears the check box and presses OK. That search still returns 2 and the preference becomes 0. The search after it must not ask again, and this is easy to pin down: its script has no dialog left to answer, so a question should surface through `Unexpected()`, which has to stay empty. This ties the stored preference to its effect on the search, which is what the box promises to the user.

For the answers that go on, I check that `cancelled_` is not 1, both after OK and after a rebuild. The helper presets the word to -1, and the contract only promises a 1 when the user cancelled. Whether the search writes 0 otherwise is probable, but it is not stated, so demanding 0 would test more than is promised. The opening comment of the file also gets a few words, since it should mention the search kinds and the range text that are now covered.

@@ -1,6 +1,7 @@
 // The search-criteria dialog over the definition in use (stored order,
 // field choices, what is stored when, the limits) and the verify-data-file
-// dialog with the record search that asks through it.
+// dialog with the record search that asks through it (what each answer does,
+// the kinds of search and the range text they give).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -263,19 +264,22 @@
         link.action = kEditPut;
         ASSERT_EQ(EditCurrentExtractionRecord(&link, 0), 0);
     }
-    int32_t Search() {
-        PMString range;
+    // Searches through the link City; `text` matters to kSearchContains. The range text is left in
+    // range_, cleared first so that it never shows the records of an earlier search.
+    int32_t Search(int16_t type = kSearchHasData, const PMString& text = PMString()) {
+        range_.Clear();
         // Neither 0 nor 1, so a test can tell a value written by the search from one left
         // untouched.
         cancelled_ = -1;
         int16_t fieldStatus = 0;
-        return ReindexAttachedDataIfNeeded("City", kSearchHasData, PMString(), 0, range, &cancelled_, &fieldStatus);
+        return ReindexAttachedDataIfNeeded("City", type, text, 0, range_, &cancelled_, &fieldStatus);
     }
     // Unlike Run, this adds no closing press; the caller's actions must end with one.
     static void Answer(const std::string& actions) {
         Script(R"([ { "dialog": 311, "do": [ )" + actions + " ] } ]");
     }
     int16_t cancelled_ = -1;
+    PMString range_;
 };
 
 TEST_F(VerifyDataFile, OkRebuildAndCancelGiveTheirWordsAndOnlyConfirmingStoresTheBox) {
@@ -315,6 +319,7 @@
     Answer(R"({ "press": "kCancelButtonWidgetID" })");
     EXPECT_EQ(Search(), 0);
     EXPECT_EQ(cancelled_, 1);
+    EXPECT_TRUE(range_.IsEmpty()) << "a cancelled search names no record";
     EXPECT_EQ(Unexpected(), "");
 
     // Rebuild: the index is made again before the search.
@@ -327,6 +332,53 @@
     EXPECT_EQ(Search(), 2);
     EXPECT_EQ(Unexpected(), "");
     EXPECT_NE(fs::last_write_time(Def()->databasePath), old);
+    EXPECT_NE(cancelled_, 1);
+}
+
+TEST_F(VerifyDataFile, OkSearchesTheIndexAsItIsAndTheClearedBoxEndsTheQuestion) {
+    UseData();
+    AppPrefs().reindexAttachedData = 0;
+    ASSERT_EQ(Search(), 2);  // builds the index
+    // Set forward by an hour: a rebuild would bring the stamp back to the present, and the index
+    // stays newer than its data file. Read back, since the file system may round the time.
+    const fs::path index = Def()->databasePath;
+    fs::last_write_time(index, fs::last_write_time(index) + std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(index);
+
+    AppPrefs().reindexAttachedData = 1;
+    Answer(R"({ "press": "kOKButtonWidgetID" })");
+    EXPECT_EQ(Search(), 2);
+    EXPECT_EQ(Unexpected(), "");
+    EXPECT_NE(cancelled_, 1);
+    EXPECT_EQ(fs::last_write_time(index), stamp);
+
+    // With the box cleared this search still asks; the next one has no dialog left in its script,
+    // so a question would show as an unexpected event.
+    Answer(R"({ "set": "0x1DB407", "state": 0 }, { "press": "kOKButtonWidgetID" })");
+    EXPECT_EQ(Search(), 2);
+    EXPECT_EQ(Unexpected(), "");
+    EXPECT_EQ(AppPrefs().reindexAttachedData, 0);
+    EXPECT_EQ(Search(), 2);
+    EXPECT_EQ(Unexpected(), "");
+}
+
+TEST_F(VerifyDataFile, EachKindOfSearchCountsItsRecordsAndNamesThemInTheRange) {
+    UseData();
+    AppPrefs().reindexAttachedData = 0;
+    // The data holds Paris, Rome and a record without a city. The ranges are compared with each
+    // other, so the test does not depend on the number of the first record.
+    EXPECT_EQ(Search(kSearchContains, "paris"), 1);
+    const std::string paris = range_.GetUTF8String();
+    EXPECT_EQ(Search(kSearchContains, "ROME"), 1);
+    const std::string rome = range_.GetUTF8String();
+    EXPECT_EQ(Search(kSearchHasData), 2);
+    EXPECT_EQ(range_.GetUTF8String(), paris + "," + rome);
+    EXPECT_EQ(Search(kSearchNoData), 1);
+    const std::string none = range_.GetUTF8String();
+    EXPECT_NE(none, "");
+    EXPECT_NE(none, paris);
+    EXPECT_NE(none, rome);
+    EXPECT_EQ(Unexpected(), "");
 }
 
 }  // namespace
